The frame pacing tests only use pacers built with 16 ms frames, so nothing here checks what happens when the frame interval is changed. Please cover the default interval, the lower limit on an interval that is set later, and a change of interval while a repaint is already waiting. Otherwise a mistake there could make scrolling repaint too often or too late on other displays without a test noticing.

The flood test's comment says its pacer is set to 16 ms frames, and the check that closes that test builds a second pacer with 16.0 as well. Its bound of 216.0 for a pending frame is tied to that same number. These checks show that pacing works at one fixed interval, but they say nothing about a pacer whose interval changes after construction. FramePacer offers exactly that through SetFrameInterval, which raises any value not above 1.0 to 1.0, and its constructor defaults to 1000.0 / 60.0.

I want two separate tests, because two separate rules are involved. The first is about which interval the pacer keeps: the default, an ordinary value, and values at or below the limit. A small table suits it, in the same style as the other rule tables, with the requested value in the failure message. The second is about time: what a new interval does to a change that already waits. I could run the flood itself at several intervals instead, but a frame count over a range is a loose check and would not say which rule broke. Fixed times give exact answers.

For the lower limit, take a requested interval of 0.5. If SetFrameInterval stored it unchanged, the present checks would still pass, since they never set an interval. The new table expects 1.0 for it, and also for 0.0 and -5.0, while 8.0 has to stay 8.0. The row for 1.0 sits on the boundary and gives 1.0 whether the comparison is strict or not, so it pins the result and not the form of the condition.

For the waiting change, a frame shown at 100.0 and a request at 104.0 leave a repaint due at 116.0 with 16 ms frames. After the interval becomes 8.0, the same repaint must be due at 108.0, because DueAt counts from the last frame shown and not from the request. The change must also still be pending, since setting an interval shows nothing by itself. Once the frame is shown at 108.0, a request at 116.0 is exactly one new frame later and must be granted at once. With the old interval it would be refused, so this check proves that Request follows the new value as well as DueAt. A request at 123.5, after a frame at 116.0, is 7.5 ms later and has to wait.

The times are all multiples of half a millisecond, which a double holds exactly, so plain EXPECT_EQ is safe for the due times. Only the default interval is not a round number, and EXPECT_DOUBLE_EQ is the natural comparison there. The pacer takes its clock from the caller, so neither test needs to sleep or depends on the machine's speed. The pacer itself needs no change, and the existing flood checks keep their 16 ms setting and their bounds.

@@ -364,6 +364,23 @@
     }
 }
 
+// Unless told otherwise, a pacer keeps to 60 frames a second. SetFrameInterval replaces the interval,
+// and anything below 1 ms is raised to 1 ms.
+TEST(FramePacer, TheIntervalCanBeSetButNotBelowOneMillisecond) {
+    EXPECT_DOUBLE_EQ(FramePacer().FrameInterval(), 1000.0 / 60.0);
+    struct Case {
+        double asked;
+        double kept;
+    } cases[] = {
+        {8.0, 8.0}, {1.0, 1.0}, {0.5, 1.0}, {0.0, 1.0}, {-5.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer(16.0);
+        pacer.SetFrameInterval(c.asked);
+        EXPECT_EQ(pacer.FrameInterval(), c.kept) << c.asked;
+    }
+}
+
 // The pacer is set to 16 ms frames. Request says whether to show a change at once. Otherwise the
 // change is left pending until DueAt, and the loop plays the frame timer by calling Shown once
 // that time is reached.
@@ -390,3 +407,20 @@
     // A new pacer shows its first request at once, even at time zero.
     EXPECT_TRUE(FramePacer(16.0).Request(0.0));
 }
+
+// The interval counts from the last frame shown, so a new one also moves the frame that a change
+// is already waiting for.
+TEST(FramePacer, ANewIntervalMovesTheWaitingFrame) {
+    FramePacer pacer(16.0);
+    pacer.Shown(100.0);
+    EXPECT_FALSE(pacer.Request(104.0)) << "within the frame";
+    EXPECT_EQ(pacer.DueAt(), 116.0);
+    pacer.SetFrameInterval(8.0);
+    EXPECT_TRUE(pacer.Pending()) << "the change still waits";
+    EXPECT_EQ(pacer.DueAt(), 108.0);
+    pacer.Shown(108.0);
+    EXPECT_FALSE(pacer.Pending());
+    EXPECT_TRUE(pacer.Request(116.0)) << "exactly one new frame later";
+    pacer.Shown(116.0);
+    EXPECT_FALSE(pacer.Request(123.5)) << "half a millisecond short";
+}
